The slides that ImageLoader builds take only the anchors, pivot, size and colour of the template image. A template with a frame, a caption, a mask, a rotation, a scale, a partial fill or its own button tints loses all of that, so the show does not look the way it was authored. Slides should carry over these parts of the look, including pictures, labels and masks nested under the template. A rich text caption may appear as plain text. Each slide still shows its own picture, sits at its anchor and accepts taps.

The loop in ImageLoader::Build makes one object per entry of slideImageCollection and treats imagePrefab as the model for it. What it takes from that model is narrow: anchorMin, anchorMax, pivot and sizeDelta from the RectTransform, and color from the image. The sprite comes from the collection, and the rest is whatever a fresh object starts with. The header describes imagePrefab as the template of one slide and says that each slide copies it, so the code falls short of what an author is told to expect.

The loss is easy to see with an example. Take a template called Slide whose localScale is 0.5 on every axis, whose image has a fillAmount of 0.25 with a horizontal fill method, and which has a child called Caption with the text "Play now" at an anchoredPosition of 0, 40. Today Slide0 comes out with a localScale of 1, fillMethod None, a fillAmount of 1 and no children. Nothing warns the author, because nothing has failed.

With the new lines, the same template gives a Slide0 with a localScale of 0.5, the same fill method, a fillAmount of 0.25 and one child called Caption. That child holds "Play now" at 0, 40. The sprite is still the entry at index 0, and the slide's own anchoredPosition is still 0, 0, because the loop keeps setting both itself.

The first alternative I consider is a generic copy through the type descriptions, since every component has a TypeInfo whose fields can be read and set by name. I decide against it. References travel as object paths, so a copied reference would still point into the template and not into the slide. It would also copy switches that I want to leave alone, and it would depend on exactly which fields each interface type happens to describe. Explicit helpers are longer, but a reader can see exactly what a slide inherits.

The second alternative is to reuse the template object for the first slide and only build the others. That would make the first slide different from its siblings, and the template is meant to stay hidden. Building every slide the same way keeps the loop uniform.

The offset needs different treatment at the two levels. A slide is placed at its anchor, whereas a caption or frame inside it depends on its authored offset. For that reason CopyRectShape covers only the four values the loop copies today, and each caller decides anchoredPosition. A nested part without a RectTransform gets none in the copy either, because the toolkit lets such an object fill its parent's rectangle, and adding a default one would shrink it to 100 by 100.

Switches need the same care. The template is kept hidden, and an author may do that by deactivating its object or by disabling its image. So the slide takes neither the active state nor the enabled state of the template, and it does not take raycastTarget either, since a slide that ignores the pointer could not report its tap. Nested parts are different: a child that the author switched off is meant to be off, so activeSelf, enabled and raycastTarget are carried over there.

Labels have one trap. GetComponent uses dynamic_cast, so asking for a ui::Text also finds a ui::RichText. Copying its raw text into a plain label would show the tags, and "<b>New</b> game" would appear literally. Assigning displayedText gives "New game" instead. I could create a RichText in the slide, but that class handles the pointer itself and would take presses that belong to the slide's button. A plain label lets the press continue up to the slide.

Composed labels need one more step. Text remembers the pattern and pieces passed to Compose so that the translation can be built from them, and assigning text by hand loses that. When the source still has a composition and what it displays equals its text, the copy calls Compose with the same pattern and pieces. Otherwise it takes the displayed text. A tagged rich text therefore falls into the second case, which is the right one for a plain label.

A Button on the template contributes its normal, pressed and disabled tints and nothing more. Its bindings would fire actions that have nothing to do with the show, and its interactable switch could turn off taps that work today. The slide keeps its own binding to SelectImage.OnSelectImage(). Buttons on nested parts are not reproduced either, so a press on a nested picture goes to the nearest handler above it, which is the slide's button, and the slide passes its own object to the show.

Order matters in two spots. The label is added after the image, so an object that has both still lists the image first when a control looks for its Graphic. The nested parts are built before the slide is attached to slideSource, which preserves the existing rule that a slide joins its parent complete. Inside CopyParts each part likewise gets its own children before it is attached, and SetParent is called with false so that the local placement survives.

For a plain template the result does not move. With no children, no mask, no label, no Button, an identity rotation, a scale of 1 and no fill, the helpers copy the same five values as before or rewrite defaults with defaults. Slide names still come from the template's name plus the index, and the children of slideSource are still exactly the slides, because nested parts go under each slide. A caller that takes child 2 of the slide parent and calls OnSelectImage on it gets the same component.

There is a cost, since a template with many nested parts is now reproduced once per picture, all in the frame in which Build resumes. Slide shows of this kind are probably short and their templates small, so I see no reason to spread the work over several frames, especially as StartFirstSlide relies on the full set being there.

A test should build a template with a scale, a partial fill, tints, a mask, a nested frame and a nested caption, and then compare two slides with it. It should pin down that sprites differ while the look matches, that the caption keeps its offset, that a switched-off child stays off, that a tagged caption shows no tags, and that a disabled template image still gives enabled slides. A second case with a bare template should check that the slides have no children, which guards the scenes that exist now.

@@ -1,8 +1,9 @@
 /*
  * Handles clicks on promoted games, the exit screen, picture slides and links inside rich text.
  * The game and exit buttons hand their action to ButtonRoutine as a callback instead of acting in
- * the click itself. ImageLoader builds one object per picture and binds its click to SelectImage,
- * which reports the tap to the current slide show.
+ * the click itself. ImageLoader builds one object per picture, gives it the look and the nested
+ * parts of a template, and binds its click to SelectImage, which reports the tap to the current
+ * slide show.
  */
 #include "ads/more_games.h"
 
@@ -27,6 +28,92 @@
     return;
   }
   Application::OpenURL(entries[id].game_Link);
+}
+
+// How an element fits its parent, without the offset. A slide sits at its anchor while a part
+// inside a slide keeps its own offset, so each caller sets anchoredPosition itself.
+void CopyRectShape(const ui::RectTransform& from, ui::RectTransform& to) {
+  to.anchorMin = from.anchorMin;
+  to.anchorMax = from.anchorMax;
+  to.pivot = from.pivot;
+  to.sizeDelta = from.sizeDelta;
+}
+
+void CopyTurnAndScale(const GameObject& from, GameObject& to) {
+  to.transform()->localRotation = from.transform()->localRotation;
+  to.transform()->localScale = from.transform()->localScale;
+}
+
+// Leaves out the sprite, raycastTarget and the enabled switch. A slide has its own sprite, and it
+// must be drawn and take taps even when the template's image is switched off.
+void CopyImageLook(const ui::Image& from, ui::Image& to) {
+  to.color = from.color;
+  to.fillMethod = from.fillMethod;
+  to.fillOrigin = from.fillOrigin;
+  to.fillClockwise = from.fillClockwise;
+  to.set_fillAmount(from.fillAmount());
+}
+
+// Only the tints: the template's bindings and its interactable switch are not the slide's.
+void CopyButtonTints(const ui::Button& from, ui::Button& to) {
+  to.normalColor = from.normalColor;
+  to.pressedColor = from.pressedColor;
+  to.disabledColor = from.disabledColor;
+}
+
+// The source may be a RichText. The copy is a plain label with the text the player reads, because
+// a RichText would take the presses that belong to the slide's button.
+void CopyLabel(const ui::Text& from, ui::Text& to) {
+  to.color = from.color;
+  to.raycastTarget = from.raycastTarget;
+  to.fontSize = from.fontSize;
+  to.alignment = from.alignment;
+  to.wrap = from.wrap;
+  const std::string shown = from.displayedText();
+  const ui::Text::Composition* composed = from.composition();
+  // Composing again keeps the pattern, which the translation of the label is built from.
+  if (composed && shown == from.text)
+    to.Compose(composed->pattern, composed->pieces);
+  else
+    to.text = shown;
+  to.set_enabled(from.enabled());
+}
+
+// Called after the image is added, so the image stays the first Graphic of an object with both.
+void CopyMaskAndLabel(const GameObject& from, GameObject& to) {
+  if (const auto* mask = from.GetComponent<ui::Mask>())
+    to.AddComponent<ui::Mask>()->set_enabled(mask->enabled());
+  if (const auto* label = from.GetComponent<ui::Text>())
+    CopyLabel(*label, *to.AddComponent<ui::Text>());
+}
+
+// Rebuilds everything nested under `from` below `to`: placement, pictures, labels and masks.
+// Other components are left out, so a press on a part goes up to the slide's own button.
+void CopyParts(const GameObject& from, GameObject& to) {
+  for (const Transform* child : from.transform()->children()) {
+    const GameObject& source = *child->gameObject();
+    GameObject* part = GameObject::Create(source.name());
+    // Unlike the template itself, a part that is switched off is meant to stay off.
+    part->SetActive(source.activeSelf());
+    part->transform()->localPosition = child->localPosition;
+    CopyTurnAndScale(source, *part);
+    // A part without a RectTransform fills its parent, so the copy must not get one either.
+    if (const auto* rect = source.GetComponent<ui::RectTransform>()) {
+      auto* copy = part->AddComponent<ui::RectTransform>();
+      CopyRectShape(*rect, *copy);
+      copy->anchoredPosition = rect->anchoredPosition;
+    }
+    if (const auto* picture = source.GetComponent<ui::Image>()) {
+      auto* copy = part->AddComponent<ui::Image>();
+      CopyImageLook(*picture, *copy);
+      copy->sprite = picture->sprite;
+      copy->raycastTarget = picture->raycastTarget;
+      copy->set_enabled(picture->enabled());
+    }
+    CopyMaskAndLabel(source, *part);
+    CopyParts(source, *part);
+    part->transform()->SetParent(to.transform(), false);
+  }
 }
 
 // Both entry types go through here, which keeps their field names the same.
@@ -97,30 +184,32 @@
                " is not set; no slides");
     co_return;
   }
-  // May be null when the prefab has no RectTransform; the slides then keep the default anchors,
-  // pivot and size.
-  const auto* placement = prefab->gameObject()->GetComponent<ui::RectTransform>();
+  const GameObject& model = *prefab->gameObject();
+  // Either may be null. Without a RectTransform the slides keep the default anchors, pivot and
+  // size, and without a Button they keep the default tints.
+  const auto* placement = model.GetComponent<ui::RectTransform>();
+  const auto* pressable = model.GetComponent<ui::Button>();
   for (size_t i = 0; i < slideImageCollection.size(); ++i) {
     // The index is added to the prefab's name, so a prefab called "Slide" gives Slide0, Slide1 and
     // so on.
     GameObject* slide = GameObject::Create(prefab->gameObject()->name() + std::to_string(i));
     auto* rect = slide->AddComponent<ui::RectTransform>();
-    if (placement) {
-      rect->anchorMin = placement->anchorMin;
-      rect->anchorMax = placement->anchorMax;
-      rect->pivot = placement->pivot;
-      rect->sizeDelta = placement->sizeDelta;
-    }
+    if (placement) CopyRectShape(*placement, *rect);
     rect->anchoredPosition = {0.0f, 0.0f};
+    CopyTurnAndScale(model, *slide);
     auto* picture = slide->AddComponent<ui::Image>();
-    picture->color = prefab->color;
-    // The colour is shared from the prefab, while the sprite is the slide's own.
+    CopyImageLook(*prefab, *picture);
+    // The look is shared from the prefab, while the sprite is the slide's own.
     picture->sprite = slideImageCollection[i];
     slide->AddComponent<SelectImage>();
     // The click is bound by text, so this string must match the component name and the operation
     // name registered for SelectImage below. Renaming either means changing it here too.
-    slide->AddComponent<ui::Button>()->BindClick(slide, "SelectImage.OnSelectImage()");
-    // Attached last, so a slide joins the parent with its components already in place.
+    auto* button = slide->AddComponent<ui::Button>();
+    button->BindClick(slide, "SelectImage.OnSelectImage()");
+    if (pressable) CopyButtonTints(*pressable, *button);
+    CopyMaskAndLabel(model, *slide);
+    CopyParts(model, *slide);
+    // Attached last, so a slide joins the parent with its components and parts already in place.
     slide->transform()->SetParent(parent->transform(), false);
   }
   // Comes after the loop because the show should start with the full set of slides under the
